When SDL refuses a step on the way from the rendered frame to the window, the picture code mostly carries on as if it had worked. Rows can stay out of date, an enlarged picture can come from a texture that was never filled, and stderr says nothing. A texture that cannot be created ends the run with the same words whichever one it was.

Failed uploads, copies and window updates should be reported without flooding stderr, and the picture tried again, also on the closing screen. Texture creation errors should say which texture and what size. A screenshot whose file name cannot be checked should not end the game.

The picture code checks SDL where it creates something and hardly anywhere else. `SDL_CreateTexture` is followed by a null test and a throw, but the results of `SDL_UpdateTexture`, `SDL_RenderCopy`, `SDL_SetRenderTarget`, `SDL_LockSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. All of these return 0 for success and a negative value for failure, so the information is there and nobody reads it.

The worst case is the partial upload in `present`. Only the rows that `shown_` reports as changed go to the texture. Take a 320 x 200 picture where rows 50 to 57 changed and `SDL_UpdateTexture` fails. Today the texture keeps the old rows and is drawn anyway. `FrameRenderer` already counts those 8 rows as up to date, so they are not reported again until their contents change, and the window can show stale rows for a long time.

With the new lines the same failure calls `dropTextures`, and `draw` then creates a new 320 x 200 texture and uploads all 200 rows. The size-mismatch branch just above already relies on this, so I need no new state to remember which rows are missing. A class member for that would also mean touching the header, which this problem does not justify.

If the whole upload in `draw` fails as well, there is nothing sensible to show. I drop the textures, set `needsDraw_` and return. The input code already calls `draw` when `needsDraw_` is set and something has been presented, so the flag is the natural way to ask for another attempt. The cost is that a renderer which never recovers is tried again each time that check runs. I accept that, because the alternative is a window that silently stays wrong.

The enlarging step has a different fault. Suppose a 640 x 480 picture goes into a 1600 x 1200 window. The placement gives a multiple of 2 on each axis, so `prescaled_` is 1280 x 960. If `SDL_SetRenderTarget(renderer_, prescaled_)` fails, the next `SDL_RenderCopy` goes to the window instead of the texture, and then `prescaled_`, which that copy never filled, is drawn on top.

A renderer without render targets would fail there at every frame, so trying again is not enough. For this case the new code copies `picture_` straight to `dst`, using linear or nearest filtering as the placement asks. In the 1600 x 1200 example the edges come out softer than with the intermediate texture, but the player sees the game. Before that copy I set the target back to the window, because a switch that failed halfway may have left the renderer pointing elsewhere. Its result does not matter there, since the copy that follows is checked.

If the target is set but the copy into it fails, I still switch back to the window before deciding anything, since the following drawing has to go there. The enlarged texture is shown only when both the copy and the switch back worked; otherwise `needsDraw_` is set. Clearing, copying and presenting now happen in the same way in three places, so a small file-local function does them and returns whether the picture got out. It does not call `SDL_RenderPresent` after a failed clear or copy, so the window is not replaced by a half-drawn one.

The output size gets a check too. When `SDL_GetRendererOutputSize` fails, `output` probably stays at its default of 0 x 0, and a placement computed from that is meaningless. Reporting the failure and returning with `needsDraw_` set is simpler than inventing a size.

On the path that writes the window's own pixels, a failed lock matters more than a wrong picture. SDL guarantees `surface->pixels` only while a surface that needs locking is locked, yet today the address is used whether the lock worked or not. The new code returns before it builds the `PixelTarget`. A failed `SDL_UpdateWindowSurfaceRects` also sets `needsDraw_`, because the pixels were written but never reached the display, and the next change may touch other rows. `draw` repaints the whole surface, which covers both cases.

I considered throwing `SdlError` for all of these, as the creation failures do. That would end a game over a fault that may last a single frame, and today the game survives it. So the throw stays for textures that cannot be created, and the other steps only report. The report uses the same shape as `SdlError`: the program name, what failed, and SDL's own text in parentheses.

A failing step can fail many times a second, so each step is reported once per run. I keep the steps already reported in a small static vector and compare by text. The two uploads share one text on purpose, because to the reader they are the same problem. The vector needs no lock as long as drawing stays on the game's one thread, which I take to be the case here. A second failure of the same step with a different SDL error is not printed, and I think that is the right price for a readable stderr.

The two creation errors keep the words "cannot draw in the window" at the front, so anything that looks for them still finds them, and then name the texture and its size. In the 1600 x 1200 example a failure to create the second texture now reads "cannot draw in the window: no texture of 1280 x 960 for the enlarged picture", followed by SDL's reason. The size is useful because a texture limit in the driver is a likely cause, and the text also separates this failure from the one for the picture itself.

The closing screen needs its own retry. `finalFrame` runs its own event loop, and on a timeout it goes straight back to waiting, so a last screen that failed to appear would stay missing until some window event arrived. Now a timeout also calls `draw` when `needsDraw_` is set. The wait is `kLongestRest`, one second, so the retry is slow enough to be harmless. The comment above the loop has to mention this second reason for waking.

In `screenshot` the handler exists but starts too late. `std::filesystem::exists(name)` throws `filesystem_error` when the status of the path cannot be determined, for instance in a current directory that has lost its search permission. That happens before the `try`, so pressing F12 there lets an exception out of a function whose other failures only print "no screenshot". Moving the choice of the name inside the `try` gives it the same treatment. Names and numbering stay as they are.

Tests for the SDL part need a way to make SDL calls fail, which probably means a stub library. They should pin down that a failed partial upload leads to a full one, that a refused render target still puts the picture in the window, and that repeated failures of one step print one line. The screenshot case can be tried directly on a POSIX system, by a user other than root, from a directory without search permission. The run should continue with one "no screenshot" line on stderr.

@@ -30,6 +30,41 @@
 
 namespace host::sdl {
 
+namespace {
+
+// Whether an SDL call that returns 0 for success worked. A picture that does
+// not reach the window is no reason to end the game: the failure is said on
+// stderr, once for each step, as the same step may fail at every frame.
+// `step` is a string literal.
+bool worked(int result, const char* step) {
+    if (result == 0) return true;
+    static std::vector<std::string_view> said;
+    if (std::find(said.begin(), said.end(), step) == said.end()) {
+        said.push_back(step);
+        std::fprintf(stderr, "marlovex: %s (%s)\n", step, SDL_GetError());
+    }
+    return false;
+}
+
+// "640 x 480", for a message.
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Shows the texture at its place in the window, with black around it when
+// there is a border. False when it did not get there; the window then keeps
+// what it showed.
+bool showTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, bool border) {
+    if (border && !worked(SDL_RenderClear(renderer), "cannot clear the window")) return false;
+    if (!worked(SDL_RenderCopy(renderer, texture, nullptr, &dst),
+                "cannot copy the picture to the window"))
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+}  // namespace
+
 // ---- the picture ----
 
 bool SdlHost::presentDue(const Frame& frame) const {
@@ -76,9 +111,12 @@
         dropTextures();  // draw() makes the texture anew from the whole picture
     } else if (rows.count > 0) {
         const SDL_Rect changed{0, rows.first, image.width, rows.count};
-        SDL_UpdateTexture(picture_, &changed,
-                          &image.rgb[static_cast<std::size_t>(rows.first) * image.width],
-                          image.width * 4);
+        const std::uint32_t* from = &image.rgb[static_cast<std::size_t>(rows.first) * image.width];
+        // Rows that did not get there would stay old until they change again:
+        // the texture is then made anew as well.
+        if (!worked(SDL_UpdateTexture(picture_, &changed, from, image.width * 4),
+                    "cannot hand the picture to the renderer"))
+            dropTextures();
     } else if (!needsDraw_) {
         return;  // the same picture as on display
     }
@@ -96,7 +134,11 @@
     if (scaler_.place({surface->w, surface->h}, {image.width, image.height},
                       options_.integerScaling))
         count = 0;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) &&
+        !worked(SDL_LockSurface(surface), "cannot reach the window's pixels")) {
+        needsDraw_ = true;  // without the lock there may be no pixels to write
+        return;
+    }
     const PixelTarget target{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
                              surface->pitch};
     SDL_Rect changed{0, 0, surface->w, surface->h};
@@ -108,7 +150,9 @@
         changed.h = band.count;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    if (changed.h > 0 && !worked(SDL_UpdateWindowSurfaceRects(window_, &changed, 1),
+                                 "cannot show the window's pixels"))
+        needsDraw_ = true;  // the whole window: the next change may be in other rows
 }
 
 void SdlHost::draw() {
@@ -124,11 +168,22 @@
         // 0x00RRGGBB in a 32-bit word, as the renderer writes it.
         picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      picture.width, picture.height);
-        if (picture_ == nullptr) throw SdlError("cannot draw in the window");
-        SDL_UpdateTexture(picture_, nullptr, image.rgb.data(), image.width * 4);
+        if (picture_ == nullptr)
+            throw SdlError("cannot draw in the window: no texture of " + sizeText(picture) +
+                           " for the picture");
+        if (!worked(SDL_UpdateTexture(picture_, nullptr, image.rgb.data(), image.width * 4),
+                    "cannot hand the picture to the renderer")) {
+            dropTextures();  // the next draw() starts afresh
+            needsDraw_ = true;
+            return;
+        }
     }
     Size output;
-    SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
+    if (!worked(SDL_GetRendererOutputSize(renderer_, &output.width, &output.height),
+                "cannot tell the size of the window")) {
+        needsDraw_ = true;
+        return;
+    }
     Placement place = placeScreen(output, picture, options_.integerScaling);
     const SDL_Rect dst{place.x, place.y, place.width, place.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -141,9 +196,7 @@
         // it is, without the extra copy.
         SDL_SetTextureScaleMode(picture_,
                                 place.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        if (border) SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
-        SDL_RenderPresent(renderer_);
+        needsDraw_ = !showTexture(renderer_, picture_, dst, border);
         return;
     }
     SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
@@ -155,16 +208,29 @@
     if (prescaled_ == nullptr) {
         prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                        prescaled.width, prescaled.height);
-        if (prescaled_ == nullptr) throw SdlError("cannot draw in the window");
+        if (prescaled_ == nullptr)
+            throw SdlError("cannot draw in the window: no texture of " + sizeText(prescaled) +
+                           " for the enlarged picture");
         prescaledSize_ = prescaled;
     }
-    SDL_SetTextureScaleMode(prescaled_, place.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_, prescaled_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    if (border) SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, prescaled_, nullptr, &dst);
-    SDL_RenderPresent(renderer_);
+    const SDL_ScaleMode fit = place.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_SetTextureScaleMode(prescaled_, fit);
+    if (!worked(SDL_SetRenderTarget(renderer_, prescaled_),
+                "cannot draw into a texture: the picture may look soft")) {
+        // No whole multiples from this renderer: the picture goes to its
+        // place in one step. The failed switch may have left the target
+        // elsewhere than the window.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_SetTextureScaleMode(picture_, fit);
+        needsDraw_ = !showTexture(renderer_, picture_, dst, border);
+        return;
+    }
+    const bool enlarged = worked(SDL_RenderCopy(renderer_, picture_, nullptr, nullptr),
+                                 "cannot enlarge the picture");
+    // Back to the window, whatever came of the copy.
+    const bool back = worked(SDL_SetRenderTarget(renderer_, nullptr),
+                             "cannot go back to drawing in the window");
+    needsDraw_ = !enlarged || !back || !showTexture(renderer_, prescaled_, dst, border);
 }
 
 void SdlHost::dropTextures() {
@@ -177,9 +243,13 @@
     frame_ = &frame;
     present(frame);
     SDL_Event event;
-    // Woken now and then to see whether a stop signal came.
+    // Woken now and then to see whether a stop signal came, and to draw again
+    // a screen that did not reach the window.
     while (stopSignal() == 0) {
-        if (!SDL_WaitEventTimeout(&event, static_cast<int>(kLongestRest / kMillisecond))) continue;
+        if (!SDL_WaitEventTimeout(&event, static_cast<int>(kLongestRest / kMillisecond))) {
+            if (needsDraw_) draw();
+            continue;
+        }
         switch (event.type) {
             case SDL_QUIT:
                 return;
@@ -222,10 +292,11 @@
     const std::tm* local = std::localtime(&t);
     char stamp[32] = "screenshot";
     if (local != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
-    std::string name = std::string("marlovex-") + stamp + ".png";
-    for (int n = 2; std::filesystem::exists(name); ++n)
-        name = std::string("marlovex-") + stamp + "-" + std::to_string(n) + ".png";
     try {
+        // Looking for a free name throws where the directory cannot be searched.
+        std::string name = std::string("marlovex-") + stamp + ".png";
+        for (int n = 2; std::filesystem::exists(name); ++n)
+            name = std::string("marlovex-") + stamp + "-" + std::to_string(n) + ".png";
         Image image;
         renderFrame(*frame_, image);
         writePng(name, image);
